The words of a name pattern (yyyy, mmm, nn, am/pm and so on) are known only to a long if-chain in `FormatNamePattern`, while the date and time patterns stand in separate tables that nothing compares with that chain. A slip such as "HHMMSS" for "HHNNSS", a forgotten entry or a reordered branch compiles and puts wrong text into archive names. State the pattern words in one place, have the formatter work from it, and make the build fail when a built-in date or time pattern does not fit. Archive names must stay exactly as they are.

`FormatNamePattern` expands a pattern by walking over it and trying eleven words in an if-chain. Each branch holds the word as a literal, the text that replaces it, and the word's length as a number added to `i`. The word "am/pm" appears a second time in the loop that decides on the 12-hour clock. What a pattern may contain is therefore stated only as control flow, and no other code can ask about it.

The patterns themselves stand in `kDatePatterns` and `kTimePatterns`. Their comments carry rules that nobody enforces: slots 0 and 1 of the date table are empty, and minutes are written "NN" because "mm" is already the month. These are easy rules to break, since "HHMMSS" is the spelling most programmers would type first.

Such a slip is silent. Suppose slot 1 of the time table read "HHMMSS". For 5 March 2024 at 14:07:09 the present chain would take "hh", then "mm" as the month, then "ss", and give "140309" instead of "140709". The result looks like a plausible time, so a reader of the folder would hardly notice it.

A forgotten entry is just as quiet. A `std::array` of `kTimePatternCount` views accepts fewer initialisers and leaves the remaining views empty. `ArchiveFileName` would then append "-" and nothing after it for the last `FileT` number. A misspelled word is no better, because any character that starts no known word is copied into the name as it stands.

The chain has an ordering rule of its own: longer words must be tested before their prefixes. The comment explains that "mm" ahead of "mmmm" would print the month number twice, but only care keeps the branches in order. The hand-written lengths such as `i += 4` are another pair of facts that have to agree.

I want the words to be data. A constexpr table `kPatternWords` lists each word with the part of the name it belongs to, date or time, and the field it stands for. `WordAt` returns the first word that fits at a position, or `nullptr` when the character stands for itself. The formatter then advances by the size of the word's text, so the separate length numbers disappear.

Turning a field into text becomes a switch in `FieldText`. It keeps the existing expressions: the same `LocaleName` conversions, the month plus one, the year plus 1900, and the 12-hour rule under which 0 and 12 both show as 12. `TwoDigits` becomes `ZeroPadded` with a width, because the year needs four digits and had its own buffer and `snprintf` call for that.

With the words available as data, the compiler can check the tables. `TableIsSound` requires that the slots before the first pattern number are empty, that every later slot is filled, and that each pattern divides completely into words of the right part. "HHMMSS" in the time table then fails because "mm" is a date word, and a missing initialiser fails because its slot is empty. `EveryWordIsFound` looks up each word by its own text and requires that it finds itself, which fails as soon as a prefix stands ahead of a longer word.

I considered checking the same facts in unit tests and leaving the chain alone. A test would have to work from outputs, and it could not tell a literal character from an expanded word without repeating the list of words. A `static_assert` next to the lookup needs no second list and cannot be skipped. I also considered function pointers in the word table instead of an enum, but they would force the formatting helpers ahead of the tables for little gain.

Checking at compile time means `StartsWithNoCase` has to be constexpr, and `std::tolower` is not. I replace it with `LowerAscii`, which lowers A to Z only. The pattern words consist of ASCII letters and a slash, so this is all the comparison needs, and it no longer depends on the process's locale. The cast to `unsigned char` goes with it, since bytes above 127 are now simply returned unchanged.

The meaning of the low numbers should also be stated once. `ArchiveFileName` compares `fileD` with 1 and 0, and `RecordCompletedRun` compares it with 1 again. I name these values `kSequenceFileD`, `kFirstDatePattern` and `kFirstTimePattern`, and the table checks use the last two. For a `std::uint8_t` that is not 1, being at least 2 is the same as being different from 0, so the branches decide as before.

The order of the words needs a look for equivalence. I keep the order of the chain, so the same word wins at every position. The look-ahead for the 12-hour clock still visits every position. Only "am/pm" begins with an "a", so `WordAt` reports it exactly where the direct comparison did.

An ordinary case shows that names stay put. "HHNNSSAM/PM" at 14:07:09 gives "020709PM" under the present chain: the look-ahead sets `twelveHour`, 14 becomes 02, and the suffix is PM. Under the table the same four words are found in the same order, and `FieldText` gives "02", "07", "09" and "PM". This stability matters beyond new names, because the retention code builds its matching expression from `DatePattern` and `TimePattern`, and the front end offers the same patterns for choice.

The existing tests for the 12-hour clock and for numbers past the tables should pass unchanged. A useful addition would format every date and time pattern for one fixed moment and compare the full strings, which pins the switch as well as the tables. One pattern with a literal between its words, such as "yyyy_mm", should also be covered, because literals remain allowed for callers of `FormatNamePattern`; only the built-in tables are held to pure words.

@@ -5,11 +5,13 @@
  * the finished name. RecordCompletedRun parses, looks up and edits the task file's text inside one
  * update callback. The sequence number links the two halves: a name uses the stored number plus
  * one, and the record stores the number that was used.
+ * The words a pattern may hold stand in kPatternWords; FormatNamePattern works from that table, and
+ * the two pattern tables are checked against it at compile time.
  */
 #include "job/ArchiveNaming.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "ini/Profile.h"
@@ -20,6 +22,40 @@
 
 namespace ombrel {
 namespace {
+
+// The FileD number that stands for the sequence number, and the first FileD and FileT numbers that
+// stand for a pattern.
+constexpr std::uint8_t kSequenceFileD = 1;
+constexpr std::uint8_t kFirstDatePattern = 2;
+constexpr std::uint8_t kFirstTimePattern = 1;
+
+enum class NamePart { kDate, kTime };
+
+enum class NameField {
+  kAmPm, kYear, kMonthName, kMonthShort, kMonth, kDayName, kDayShort, kDay, kHour, kMinute, kSecond
+};
+
+struct PatternWord {
+  std::string_view text;  // in lower case
+  NamePart part;          // the pattern table that may use the word
+  NameField field;
+};
+
+// The first word that fits is taken, so longer words stand before their own prefixes: with "mm"
+// ahead of "mmmm", a month name would come out as the number twice.
+constexpr std::array<PatternWord, 11> kPatternWords = {{
+    {"am/pm", NamePart::kTime, NameField::kAmPm},
+    {"yyyy", NamePart::kDate, NameField::kYear},
+    {"mmmm", NamePart::kDate, NameField::kMonthName},
+    {"mmm", NamePart::kDate, NameField::kMonthShort},
+    {"mm", NamePart::kDate, NameField::kMonth},
+    {"dddd", NamePart::kDate, NameField::kDayName},
+    {"ddd", NamePart::kDate, NameField::kDayShort},
+    {"dd", NamePart::kDate, NameField::kDay},
+    {"hh", NamePart::kTime, NameField::kHour},
+    {"nn", NamePart::kTime, NameField::kMinute},
+    {"ss", NamePart::kTime, NameField::kSecond},
+}};
 
 // The position is the stored FileD number, so entries must not be reordered. Slots 0 and 1 are
 // empty because ArchiveFileName handles those two values without a pattern.
@@ -29,7 +65,7 @@
     "mmmddyyyy", "ddmmmyyyy",  "mmmdd",      "ddmmm",      "mmm",        "yyyymmmmdd",
     "mmmmddyyyy", "ddmmmmyyyy", "mmmmdd",    "ddmmmm",     "mmmm"};
 
-// Minutes are "NN" because "mm" already stands for the month in FormatNamePattern.
+// Minutes are "NN" because "mm" already stands for the month; TableIsSound refuses "mm" here.
 constexpr std::array<std::string_view, kTimePatternCount> kTimePatterns = {
     "", "HHNNSS", "HHNNSSAM/PM", "HHNN", "HHNNAM/PM", "HH", "HHAM/PM", "NN"};
 
@@ -69,22 +105,84 @@
   return std::string(buffer, n);
 }
 
-std::string TwoDigits(int value) {
+std::string ZeroPadded(int value, int width) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
 }
 
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
+std::string FieldText(NameField field, const std::tm& when, bool twelveHour) {
+  switch (field) {
+    case NameField::kAmPm: return when.tm_hour < 12 ? "AM" : "PM";
+    case NameField::kYear: return ZeroPadded(when.tm_year + 1900, 4);
+    case NameField::kMonthName: return LocaleName("%B", when);
+    case NameField::kMonthShort: return LocaleName("%b", when);
+    case NameField::kMonth: return ZeroPadded(when.tm_mon + 1, 2);
+    case NameField::kDayName: return LocaleName("%A", when);
+    case NameField::kDayShort: return LocaleName("%a", when);
+    case NameField::kDay: return ZeroPadded(when.tm_mday, 2);
+    case NameField::kHour:
+      // On the 12-hour clock 0 and 12 both show as 12, and 13 as 01.
+      if (twelveHour) return ZeroPadded(when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12, 2);
+      return ZeroPadded(when.tm_hour, 2);
+    case NameField::kMinute: return ZeroPadded(when.tm_min, 2);
+    case NameField::kSecond: return ZeroPadded(when.tm_sec, 2);
+  }
+  return {};
+}
+
+// Lowers A to Z only; std::tolower cannot run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
   // Needs at <= text.size(), or the unsigned subtraction wraps around.
   if (text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    // Only the text is lowered, so word must be given in lower case. The cast keeps bytes above
-    // 127 from reaching tolower as negative values.
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    // Only the text is lowered, so word must be given in lower case.
+    if (LowerAscii(text[at + i]) != word[i]) return false;
   }
   return true;
 }
+
+// The word that starts at `at`, or nullptr when the character there stands for itself.
+constexpr const PatternWord* WordAt(std::string_view pattern, std::size_t at) {
+  for (const PatternWord& word : kPatternWords) {
+    if (StartsWithNoCase(pattern, at, word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// Whether each word, looked up by its own text, is found and not hidden by a shorter one.
+constexpr bool EveryWordIsFound() {
+  for (const PatternWord& word : kPatternWords) {
+    if (WordAt(word.text, 0) != &word) return false;
+  }
+  return true;
+}
+
+// Whether the slots before `first` are empty and each later one is made of words of `part` alone.
+template <std::size_t N>
+constexpr bool TableIsSound(const std::array<std::string_view, N>& table, std::size_t first,
+                            NamePart part) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    const std::string_view pattern = table[slot];
+    if (pattern.empty() != (slot < first)) return false;
+    for (std::size_t i = 0; i < pattern.size();) {
+      const PatternWord* word = WordAt(pattern, i);
+      if (word == nullptr || word->part != part) return false;
+      i += word->text.size();
+    }
+  }
+  return true;
+}
+
+static_assert(EveryWordIsFound(), "a pattern word stands behind its own prefix");
+static_assert(TableIsSound(kDatePatterns, kFirstDatePattern, NamePart::kDate),
+              "a date pattern is missing or holds something other than date words");
+static_assert(TableIsSound(kTimePatterns, kFirstTimePattern, NamePart::kTime),
+              "a time pattern is missing or holds something other than time words");
 
 std::string WithTrailing(std::string_view text, char separator) {
   std::string out(text);
@@ -108,51 +206,15 @@
   // Scanned ahead of the formatting, because the hour usually stands before the "am/pm" that
   // changes it.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (StartsWithNoCase(pattern, i, "am/pm")) twelveHour = true;
+    const PatternWord* word = WordAt(pattern, i);
+    if (word != nullptr && word->field == NameField::kAmPm) twelveHour = true;
   }
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    // Longer words are tested before their own prefixes: with "mm" ahead of "mmmm", a month name
-    // would come out as the number twice.
-    if (StartsWithNoCase(pattern, i, "am/pm")) {
-      out += when.tm_hour < 12 ? "AM" : "PM";
-      i += 5;
-    } else if (StartsWithNoCase(pattern, i, "yyyy")) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "%04d", when.tm_year + 1900);
-      out += buffer;
-      i += 4;
-    } else if (StartsWithNoCase(pattern, i, "mmmm")) {
-      out += LocaleName("%B", when);
-      i += 4;
-    } else if (StartsWithNoCase(pattern, i, "mmm")) {
-      out += LocaleName("%b", when);
-      i += 3;
-    } else if (StartsWithNoCase(pattern, i, "mm")) {
-      out += TwoDigits(when.tm_mon + 1);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "dddd")) {
-      out += LocaleName("%A", when);
-      i += 4;
-    } else if (StartsWithNoCase(pattern, i, "ddd")) {
-      out += LocaleName("%a", when);
-      i += 3;
-    } else if (StartsWithNoCase(pattern, i, "dd")) {
-      out += TwoDigits(when.tm_mday);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "hh")) {
-      int hour = when.tm_hour;
-      // 0 and 12 both show as 12, and 13 as 01.
-      if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-      out += TwoDigits(hour);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "nn")) {
-      out += TwoDigits(when.tm_min);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "ss")) {
-      out += TwoDigits(when.tm_sec);
-      i += 2;
+    if (const PatternWord* word = WordAt(pattern, i)) {
+      out += FieldText(word->field, when, twelveHour);
+      i += word->text.size();
     } else {
       out += pattern[i++];
     }
@@ -162,15 +224,15 @@
 
 std::string ArchiveFileName(const ArchiveNameKeys& keys, const std::tm& start) {
   std::string name = keys.fileH;
-  if (keys.fileD == 1) {
+  if (keys.fileD == kSequenceFileD) {
     // Widened before adding, so that the largest int does not overflow.
     name += std::to_string(static_cast<long long>(keys.sequence) + 1);
-  } else if (keys.fileD != 0) {
+  } else if (keys.fileD >= kFirstDatePattern) {
     name += FormatNamePattern(DatePattern(keys.fileD), start);
   }
   // FileH "Daily", FileD 4 and FileT 1 on 5 March 2024 at 14:07:09 give "Daily20240305-140709",
   // before FileE and the extension.
-  if (keys.fileT != 0) name += "-" + FormatNamePattern(TimePattern(keys.fileT), start);
+  if (keys.fileT >= kFirstTimePattern) name += "-" + FormatNamePattern(TimePattern(keys.fileT), start);
   name += keys.fileE;
   // Both extensions have three letters after the dot, the part VolumeFileName replaces.
   name += keys.selfExec ? ".exe" : ".zar";
@@ -217,7 +279,7 @@
     // The section's current name, which may differ from taskName after a rename.
     const std::string& name = *section;
     std::vector<ini::ProfileKeyValue> keys;
-    if (fileD == 1) keys.push_back({"Sequence", std::to_string(usedSequence)});
+    if (fileD == kSequenceFileD) keys.push_back({"Sequence", std::to_string(usedSequence)});
     // The shift: each RecentN takes the old value of Recent(N+1), the newest goes last.
     for (int n = 0; n < kRecentCount - 1; ++n) {
       // Values come from the parsed state before the edit, so writing Recent0 first cannot disturb
